The idle feed benchmark works out resident memory growth by hand in several places. The subtraction and the conversion to KB per feed are written out for the open, idle and trimmed figures and again inside `perFeed`, and the ring pool figure reuses one variable first as a starting level and then as a difference. Three loading steps also repeat the same measuring call. Please state the growth arithmetic once, and make the loading steps easy to read and extend. Every counter must keep its name, unit, value and point of measurement, so that figures stay comparable with earlier runs.

The benchmark reports one kind of quantity throughout: how much the resident set has grown since some moment, usually shared out over the feeds. The present code has no name for that quantity. `open_KB` and `idle_sound_trimmed_KB` each spell out `(residentBytes() - start) / double(count) / kKB`, `idle_sound_KB` does the same in two stages through a local called `idle`, and `perFeed` has its own version with `before` and `feeds.size()`. That is four copies of one formula, and a slip in any of them would give a plausible but wrong figure that nothing else in the program would contradict.

The ring pool measurement is the most awkward case. `ringPool` starts as `residentBytes()`, an absolute level, and after the wait it is overwritten with `residentBytes() - ringPool`, a difference. The result is correct, but the variable means two different things a few lines apart, and a reader has to follow the reassignment to know what `ringPool / kMB` finally reports.

The cause is the same in all these places: the starting level is a bare double, and each user has to remember to subtract it and scale the result. I therefore want a small object, `ResidentGrowth`, that reads the level when it is constructed and answers the growth since then, either in bytes or in KB per feed. The starting level becomes private, so no caller can report it by mistake or subtract it the wrong way round.

A free function taking the start, the count and the unit would also remove the repeated formula, and `perFeed` already points in that direction. But it would leave the absolute level in the callers' hands, which is exactly what makes the ring pool code confusing. It would also not serve the overall figures and the individual steps equally well, because `perFeed` insists on running a step between its two readings, while the open, idle and trimmed figures all share one start.

The second repetition is the three calls to `perFeed`. Each assigns a counter from a measured lambda, and only the counter name and the body of the lambda differ. I put those two things into a table, `kLoadSteps`, and let one loop take the reading, run the step on every feed and store the counter. The order matters, because each step builds on the state left by the one before it: extraction first, then the head, then the board cache. An array keeps that order visible, and another step becomes one more entry. None of the lambdas captures anything, so plain function pointers are enough and the array can be `constexpr`. `std::function` then has no use left here, and its include can go with it.

The moments of measurement are what I have to protect. The overall start must still be read directly after `malloc_trim(0)` and before the first feed is opened, so `growth` is constructed exactly where `start` is read today. It has to live until the end of the iteration, because the idle and trimmed figures are measured from the same start. Inside the loop over the steps, `stepGrowth` is constructed afresh for each step, so a step reports only its own growth and not that of the steps before it. The second `malloc_trim(0)` stays between the idle and the trimmed readings.

Some numbers confirm the arithmetic. Take 256 feeds, a start of 100 MB and a resident set of 200 MB after opening. The present expression gives 104857600 / 256 / 1024, which is 400 KB, and `growth.perFeedKB(count)` performs the same divisions in the same order and also gives 400. If the head step then takes the resident set from 200 MB to 264 MB, `perFeed` answers 67108864 / 256 / 1024, which is 256 KB, and the loop stores the same 256 under `head_KB`. For the ring pool, a level of 50 MB before the wait and 100 MB after it gives 50 in `ring_pool_MB` both ways.

There is one small difference in the divisor: `perFeed` divides by `feeds.size()`, while the loop uses `count`. The two are equal whenever the steps run, because a feed that does not open makes the benchmark skip with an error and return before any step is measured. I leave that early return and the opening loop as they are. I also do not reserve space in the vector, since that would move an allocation relative to the readings for no benefit to this work.

The wait for the rings moves into `ringPoolBytes()`, with its comment about the pool being made in the background. It is still called before the iteration loop, so the pool is whole before the first feed is measured and its memory does not leak into the per-feed figures. The value stays in bytes, and the existing division by `kMB` needs no change.

I would not add an automated check on the figures themselves, because resident memory depends on the allocator and the machine. What deserves checking is that the program builds, that a run still reports all seven counters under their present names, and that the values agree with those of a run of the present code to within ordinary noise.

@@ -24,7 +24,6 @@
 #include <malloc.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,13 +36,44 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1024.0 * 1024.0;
 
-// Runs step on every feed; answers the resident growth per feed, in KB.
-double perFeed(Feeds& feeds, const std::function<void(CKAudioFileEditor&)>& step)
+// The resident set's growth since this object was made.
+class ResidentGrowth {
+public:
+    double bytes() const { return residentBytes() - mStart; }
+    // The growth shared out over count feeds, in KB.
+    double perFeedKB(size_t count) const { return bytes() / double(count) / kKB; }
+
+private:
+    double mStart = residentBytes();
+};
+
+// What is done to every open feed, and the counter that tells its growth per feed.
+struct LoadStep {
+    const char* counter;
+    void (*run)(CKAudioFileEditor& feed);
+};
+
+// In the order they are run: each builds on the ones before it.
+constexpr LoadStep kLoadSteps[] = {
+    {"extraction_KB",
+     [](CKAudioFileEditor& feed) {
+         feed.setEffectsGraphEnabled(false);
+         feed.setLivePreviewEnabled(false);
+         feed.beginExternalExtraction();
+         feed.resetExportRegion();
+     }},
+    {"head_KB", [](CKAudioFileEditor& feed) { feed.updateCachedAudio(); }},
+    {"board_cache_KB", [](CKAudioFileEditor& feed) { feed.setUseCache(true); }},
+};
+
+// The shared ring pool's resident growth, in bytes. The pool is made in the background
+// from its first use: measured once it is whole.
+double ringPoolBytes()
 {
-    const double before = residentBytes();
-    for (const auto& feed : feeds)
-        step(*feed);
-    return (residentBytes() - before) / double(feeds.size()) / kKB;
+    const ResidentGrowth growth;
+    while (CKFeedRingPool::shared().ringCount() < CKFeedRingPool::kRings)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return growth.bytes();
 }
 
 void idleFeeds(benchmark::State& state)
@@ -54,15 +84,11 @@
         state.SkipWithError("the ffmpeg tool could not make the sound");
         return;
     }
-    double ringPool = residentBytes();
-    // Made in the background from its first use: measured once it is whole.
-    while (CKFeedRingPool::shared().ringCount() < CKFeedRingPool::kRings)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ringPool = residentBytes() - ringPool;
+    const double ringPool = ringPoolBytes();
     for (auto _ : state) {
         Feeds feeds;
         malloc_trim(0);
-        const double start = residentBytes();
+        const ResidentGrowth growth;
         for (size_t i = 0; i < count; ++i) {
             feeds.push_back(CKAudioFileEditor::initWithPath(sound, false));
             if (!feeds.back()) {
@@ -70,19 +96,16 @@
                 return;
             }
         }
-        state.counters["open_KB"] = (residentBytes() - start) / double(count) / kKB;
-        state.counters["extraction_KB"] = perFeed(feeds, [](CKAudioFileEditor& feed) {
-            feed.setEffectsGraphEnabled(false);
-            feed.setLivePreviewEnabled(false);
-            feed.beginExternalExtraction();
-            feed.resetExportRegion();
-        });
-        state.counters["head_KB"] = perFeed(feeds, [](CKAudioFileEditor& feed) { feed.updateCachedAudio(); });
-        state.counters["board_cache_KB"] = perFeed(feeds, [](CKAudioFileEditor& feed) { feed.setUseCache(true); });
-        const double idle = (residentBytes() - start) / double(count);
-        state.counters["idle_sound_KB"] = idle / kKB;
+        state.counters["open_KB"] = growth.perFeedKB(count);
+        for (const LoadStep& step : kLoadSteps) {
+            const ResidentGrowth stepGrowth;
+            for (const auto& feed : feeds)
+                step.run(*feed);
+            state.counters[step.counter] = stepGrowth.perFeedKB(count);
+        }
+        state.counters["idle_sound_KB"] = growth.perFeedKB(count);
         malloc_trim(0);
-        state.counters["idle_sound_trimmed_KB"] = (residentBytes() - start) / double(count) / kKB;
+        state.counters["idle_sound_trimmed_KB"] = growth.perFeedKB(count);
         state.counters["ring_pool_MB"] = ringPool / kMB;
     }
 }
